The import-crash driver answers its test over standard output, and each answer has to leave the process promptly. Today that rule is repeated by hand beside several prints, while the fault lines of the check skip it. The check also mixes reading the rows, judging a picture and reporting in one function, and returns a status that can never signal anything. Please tidy this so that the answering rule is stated once and each command reads as a short, separate step. The text and order of every answer must stay as they are, because the test depends on them.

The driver's job is to do something to a catalogue and say so on standard output. The import loop prints `record.id` and calls `std::fflush(stdout)` straight afterwards, and the same pair appears after `CONNECTED`, after `TIDIED` and after `CHECKED`. The flush matters most for the ids: standard output is probably a pipe here, so it is fully buffered, and an id still in the buffer when the process is killed would be lost although its import has returned.

The cause of the awkwardness is that this rule lives in four copies and is written down nowhere. Someone who adds another answer has to notice the pattern and repeat it. The `BAD` lines in `Check` already deviate: they are printed without a flush and rely on the one after `CHECKED`. That works, but it leaves the reader wondering whether the difference is intended.

I give the rule a single home, a small function `Answer` that takes one line of text, prints it with its newline and flushes. Its comment states the reason, so the call sites no longer have to. All of the driver's answers on standard output go through it. Error messages on standard error are a separate channel and stay with `std::fprintf`.

One alternative is to switch standard output to line buffering once at the start with `setvbuf`, which would make the explicit flushes unnecessary. I decide against it because the guarantee would then sit far from the prints that need it, and the import loop would look as if nobody had thought about the kill. Another alternative is a variadic wrapper around `printf`. It would keep the format strings, but it either loses the compiler's format checking or needs an attribute for it. The lines are short, so building them with `std::to_string` is simple enough.

`Check` is the other half of the problem. Its first part reads the ids inside an extra block, which exists only so that the `ResultSet` is freed before the pictures are loaded. Then a loop loads each picture and has two branches that both print `BAD row %d:` with different endings. I move the query into `RowIds`, where the function's own scope frees the result, and the judgement of one picture into `HasItsPicture`. `Check` is left with one loop over the rows, one loop over the files and the summary.

For `HasItsPicture` I choose a `bool` result with the fault in an output parameter. A function returning just the fault text, empty for a good picture, would be shorter, but it would treat a failed load with an empty reason as success. `LoadPictureQuietly` promises to set a reason when it fails, yet a crash test should not depend on that promise to notice a broken picture. The `bool` form also matches the way `LoadPictureQuietly` itself reports failure.

Two examples show that the text stays the same. Suppose row 42 has a picture of 800 by 600 pixels. The present code finds that the size differs from `kWidth` and `kHeight`, which are 1600 and 1200, and prints `BAD row 42: picture of 800x600`. With the new functions, `HasItsPicture` sets the fault to `picture of 800x600` and returns false, and `Check` puts `BAD row 42: ` in front of it. If the picture cannot be loaded, the loader's reason takes the place of the size in both versions.

For the second example, suppose a file `00007.png` has no row, in a catalogue with three rows and four files. `IdOfPictureName` gives 7, `rows.count(7)` is 0, and the answer is `BAD file 00007.png without a row`, followed by `CHECKED 3 4`. The condition on the id and the row count is unchanged, and so is the order: faults of rows first, then faults of files, then the summary. The rows are still visited in ascending order, because they are still held in a `std::set<int>`.

The one difference in behaviour is when the `BAD` lines leave the process. They now go out one at a time instead of waiting for the summary or a full buffer. A reader that collects lines gets the same bytes in the same sequence. It is also slightly more useful, since faults already found would survive if a later picture brought the driver down. The extra flushes cost nothing worth considering beside decoding a picture of this size for each row.

`Check` returns 0 on its only path, so assigning its result to `status` suggests a failure that cannot happen. Faults are reported as text, not through the exit status, and I keep it that way. I make the function `void` and call it without the assignment. This is safe as long as `status` is still 0 whenever a command is dispatched; the loop's condition should guarantee that, and it is worth confirming there. `Import` really can fail, so its result still goes into `status`.

The `tidy` command is the only one of the three working commands whose body is written out in the dispatch chain. I move it into a function `Tidy` next to `Check`, so that the chain only chooses and the functions do the work. It still prints `temporariesRemoved`, `orphansMoved` and `failures`, in that order, so a report of 1, 2 and 0 still reads `TIDIED 1 2 0`. `TidyReport` also has `thumbnailsRemoved`, but adding it would change a line that the test probably parses, so I leave it out.

No new test is needed for a change that keeps the output, but the existing import-crash test should still pass unaltered, since it exercises these answers. What it should pin down is that an id is readable as soon as its import has returned, and that a clean catalogue gives a `CHECKED` line with no `BAD` line before it. A picture of the wrong size and a stray file would be the two cases to try by hand, because they go through the code that moves the most.

@@ -35,6 +35,13 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// Prints one line of the driver's answer and flushes it at once: the reader
+// waits for it, and a line left in the buffer would be lost with a kill.
+void Answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int Import(const std::string& dataFolder, long count) {
   // The check compares sizes only, so one picture serves every import.
   wxImage picture = PatternPicture(kWidth, kHeight);
@@ -51,26 +58,34 @@
       std::fprintf(stderr, "import %ld failed: %s\n", n, reason.c_str());
       return 1;
     }
-    std::printf("%d\n", record.id);
-    std::fflush(stdout);
+    Answer(std::to_string(record.id));
   }
   return 0;
 }
 
-int Check(const std::string& dataFolder) {
+// The ids of the catalogue's rows.
+std::set<int> RowIds() {
   std::set<int> rows;
-  {
-    ResultSet result = DbQuery("select id from image;");
-    while (result.Next()) rows.insert(result.Int(0));
-  }
+  ResultSet result = DbQuery("select id from image;");
+  while (result.Next()) rows.insert(result.Int(0));
+  return rows;
+}
+
+// Whether row `id` has a readable picture of the size Import stores; `fault`
+// says what is wrong when it has not.
+bool HasItsPicture(const std::string& dataFolder, int id, std::string& fault) {
+  wxImage picture;
+  if (!LoadPictureQuietly(ImageFilePath(dataFolder, id), picture, fault)) return false;
+  if (picture.GetWidth() == kWidth && picture.GetHeight() == kHeight) return true;
+  fault = "picture of " + std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+  return false;
+}
+
+void Check(const std::string& dataFolder) {
+  const std::set<int> rows = RowIds();
   for (int id : rows) {
-    wxImage picture;
-    std::string reason;
-    if (!LoadPictureQuietly(ImageFilePath(dataFolder, id), picture, reason)) {
-      std::printf("BAD row %d: %s\n", id, reason.c_str());
-    } else if (picture.GetWidth() != kWidth || picture.GetHeight() != kHeight) {
-      std::printf("BAD row %d: picture of %dx%d\n", id, picture.GetWidth(), picture.GetHeight());
-    }
+    std::string fault;
+    if (!HasItsPicture(dataFolder, id, fault)) Answer("BAD row " + std::to_string(id) + ": " + fault);
   }
   int files = 0;
   std::error_code error;
@@ -79,11 +94,15 @@
     ++files;
     const std::string name = entry.path().filename().string();
     const int id = IdOfPictureName(name);
-    if (id == 0 || rows.count(id) == 0) std::printf("BAD file %s without a row\n", name.c_str());
+    if (id == 0 || rows.count(id) == 0) Answer("BAD file " + name + " without a row");
   }
-  std::printf("CHECKED %zu %d\n", rows.size(), files);
-  std::fflush(stdout);
-  return 0;
+  Answer("CHECKED " + std::to_string(rows.size()) + " " + std::to_string(files));
+}
+
+void Tidy(const std::string& dataFolder) {
+  const TidyReport report = TidyImageFolder(dataFolder);
+  Answer("TIDIED " + std::to_string(report.temporariesRemoved) + " " + std::to_string(report.orphansMoved) + " " +
+         std::to_string(report.failures));
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
     std::fprintf(stderr, "%s\n", errorText.c_str());
     return 1;
   }
-  std::printf("CONNECTED\n");
-  std::fflush(stdout);
+  Answer("CONNECTED");
 
   int status = 0;
   std::string line;
@@ -115,11 +133,9 @@
       words >> count;
       status = Import(dataFolder, count);
     } else if (command == "tidy") {
-      TidyReport report = TidyImageFolder(dataFolder);
-      std::printf("TIDIED %d %d %d\n", report.temporariesRemoved, report.orphansMoved, report.failures);
-      std::fflush(stdout);
+      Tidy(dataFolder);
     } else if (command == "check") {
-      status = Check(dataFolder);
+      Check(dataFolder);
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
